Once the splash window is up, it takes no notice of what happens around it. If the screen resolution or the work area changes, the splash stays where it was first placed, at the size chosen for the old screen. If the user closes it, for instance with Alt+F4, the window goes but its thread and named events live on, so the follower still waits out the minimum display time. The splash should fit and centre itself again after such changes. When the user closes it, it should end completely and release a waiting follower. Startup and its failure messages stay as they are.

The window class is registered with DefWindowProcW, so the splash window has no behaviour of its own. The pump passes each message to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. Nothing in that loop looks at what a message means. The picture is scaled and centred once, in ShowPicture, and nothing on this path repeats that work later.

Two kinds of event matter while a splash is up. The first is a change of the screen: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves or grows. DefWindowProcW does nothing useful with either. A splash centred for the old screen can then sit off centre or partly outside the new one, apart from whatever repositioning the window manager does itself.

The second is WM_CLOSE, which Alt+F4 leads to through DefWindowProcW. The default answer is to destroy the window. The pump does not learn of this: it goes back to waiting for the close request or the longest display time, and window_ still holds the handle of a window that no longer exists. The named events stay alive too, so a follower waits for the minimum display time of a splash that nobody can see.

Take a picture of 800 by 400 shown at its own size on a 1920 by 1080 screen whose work area is 1920 by 1040. Centred, its corner is at 560, 320. If the screen becomes 1024 by 768 with a work area of 1024 by 728, the present code does nothing, and a window left at 560 reaches to 1360, well past the right edge. With the new handling the window is centred again, at 112, 164, and lies wholly inside the work area.

For the closing case, assume a minimum display time of 3000 ms and a user who presses Alt+F4 after 1000 ms. Today the window disappears at 1000 ms, and a follower is held until 3000 ms for nothing. With the new code the pump sees the request at 1000 ms, sets the minimum-display event and returns, so a follower already waiting goes on at once.

Setting that event explicitly is necessary. If the thread merely ended, the timer that normally sets the event would probably be cancelled during the take-down. A follower already holding the event would then wait until its own limit of 5000 ms, which is worse than today. I set it only on the path where the user closes the window, because the other ways out of the pump are not part of this problem and should keep their behaviour.

The window needs a procedure, and the obvious place for it is the class. I leave DefWindowProcW there and install SplashWindowProc on the window itself with SetWindowLongPtrW. The existing code deliberately lives with a class registered by an earlier splash, and a registered class can outlast the module that holds the procedure's code. A class that points into user32 stays harmless in that case. If the installation fails, the window simply behaves as it does now.

The procedure itself should do very little. A display change reaches windows as a sent message, and decoding a large picture inside the procedure would keep the sender waiting. An exception from the load would also have to travel through user32 frames. So the procedure only posts a private message to its own window, or calls PostQuitMessage for WM_CLOSE, and the splash thread does the work from its pump. This also means the procedure needs no pointer to the SplashThread object.

Screen changes often come in bursts, for example a new resolution followed by a new work area. HandleWaitingMessages therefore empties the queue first and returns one answer for the whole burst. A new picture outranks mere centring, since renewing the picture ends with centring anyway. WM_QUIT ends the drain immediately, because further layout is pointless for a splash that is about to go.

On a display change I load the picture afresh instead of keeping the SplashPicture from the first showing. ScaleForScreen decides with the window's monitor in mind, so its decision can differ after a change of resolution, and its contract does not say that it may run twice on one object. A fresh object avoids that question and keeps no bitmaps in memory during the normal case. The cost is one more decode on a rare event, and a change of the work area alone does not pay it.

The load and scale steps, with their two looks at the close request, are now needed twice, so they move into PreparePicture. ShowPicture keeps its sequence: a close request still wins over a load failure and gives S_FALSE, the load failure is still logged with the same text and path, and the window is still shown before a failed update is reported. The GdiplusSession stays in the caller, declared before the picture, so that it outlives the picture.

A failed renewal must not take the splash away, because a window with a usable picture is already on the screen. Both failures there are logged with Tolerated, and the window is still centred. CentreAgain takes the size from GetWindowRect and not from the picture, which makes it correct both when the new picture was accepted and when the old one remains. If a close request arrives during the decode, RenewPicture returns without touching the window, and the next wait sees the request.

Callers notice one difference: the splash thread can now end because the user closed the window. That should be no new situation for them, since a splash already ends by itself after its longest display time. ClosedByFollower stays false in this case, which is right, because no follower asked. Whether CentreOnWorkArea leaves the activation and z-order alone when it runs on a visible window still has to be checked, as until now it ran just before ShowWindow.

A test can find the window by its class, move it away and send it WM_SETTINGCHANGE with SPI_SETWORKAREA, then expect it centred again, and do the same with WM_DISPLAYCHANGE. Another setting value should leave a moved window where it is. For closing, a test should hold the minimum-display event open, post WM_CLOSE well before the minimum time, and expect the event to be set, the window to be gone and the thread to finish. A renewal with the image file removed after the first showing should leave the window up.

@@ -1,6 +1,7 @@
 #include "SplashThread.h"
 
 #include <new>
+#include <string>
 
 #include "GdiplusSession.h"
 #include "HostErrors.h"
@@ -19,6 +20,83 @@
 
 constexpr wchar_t kFailedToCreateCloseEvent[] =
     L"Failed to create splash screen close event. Closing splash screen and continuing.";
+
+// What the window's procedure posts to its own window, for the pump to act on.
+constexpr UINT kPlaceOutdated = WM_APP + 1;    // the work area changed
+constexpr UINT kPictureOutdated = WM_APP + 2;  // the screen changed: the picture may need another size
+
+// What the messages of one wake-up ask of the splash thread.
+enum class Asked { Nothing, Centring, NewPicture, Closing };
+
+// Only passes the word on: the sender of a broadcast must not wait for a picture to be decoded, and nothing may be
+// thrown through the system's frames.
+LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:  // Alt+F4: the pump ends, and the thread takes the window down with everything else
+            ::PostQuitMessage(0);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            ::PostMessageW(window, kPictureOutdated, 0, 0);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) ::PostMessageW(window, kPlaceOutdated, 0, 0);
+            break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Empties the message queue; a burst of changes gives one answer, the one that covers them all.
+Asked HandleWaitingMessages(HWND window) {
+    Asked asked = Asked::Nothing;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return Asked::Closing;
+        if (message.hwnd == window && message.message == kPictureOutdated) {
+            asked = Asked::NewPicture;
+        } else if (message.hwnd == window && message.message == kPlaceOutdated) {
+            if (asked == Asked::Nothing) asked = Asked::Centring;  // a new picture is centred anyway
+        } else if (!window || !::IsDialogMessageW(window, &message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    return asked;
+}
+
+// The folder is used whole, however long: a path cut to a fixed buffer would name another file.
+std::wstring ImagePath(const std::wstring& folder) { return folder + L"\\" + SplashThread::kImageFile; }
+
+// Decodes the picture and scales it for the window's monitor. S_FALSE: closed meanwhile, whatever the load gave.
+template <typename Closed>
+HRESULT PreparePicture(SplashPicture& picture, const std::wstring& path, HWND window, const Closed& closed) {
+    const HRESULT hr = picture.Load(path);
+    if (closed()) return S_FALSE;  // a large picture decodes slowly
+    if (FAILED(hr)) return hr;
+    picture.ScaleForScreen(window);
+    return closed() ? S_FALSE : S_OK;
+}
+
+// Centres the window at the size it has now.
+void CentreAgain(HWND window) {
+    RECT place{};
+    if (!::GetWindowRect(window, &place)) return;
+    CentreOnWorkArea(window, SIZE{place.right - place.left, place.bottom - place.top});
+}
+
+// Fits the visible window to a changed screen. A failure keeps the picture that the window has.
+template <typename Closed>
+void RenewPicture(HWND window, const std::wstring& path, const FailureLog& log, const Closed& closed) {
+    const GdiplusSession gdiplus;
+    SplashPicture picture;
+    const HRESULT hr = PreparePicture(picture, path, window, closed);
+    if (hr == S_FALSE) return;
+    if (FAILED(hr)) {
+        log.Tolerated(hr, L"Failed to reload splash image. Keeping the present one. Image Path: %ls", path.c_str());
+    } else if (!picture.PutInto(window)) {
+        log.Tolerated(E_SPLASH_WINDOW, L"Failed to renew splash screen image. Keeping the present one.");
+    }
+    CentreAgain(window);
+}
 
 }  // namespace
 
@@ -74,13 +152,20 @@
         const DWORD woke =
             ::MsgWaitForMultipleObjects(1, &closeRequest, FALSE, static_cast<DWORD>(closeBy - now), QS_ALLINPUT);
         if (woke != WAIT_OBJECT_0 + 1) return;  // the close request, the longest display time, or a failed wait
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            const HWND window = window_;
-            if (!window || !::IsDialogMessageW(window, &message)) {
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
+        const HWND window = window_;
+        switch (HandleWaitingMessages(window)) {
+            case Asked::Nothing:
+                break;
+            case Asked::Centring:
+                CentreAgain(window);
+                break;
+            case Asked::NewPicture:
+                RenewPicture(window, ImagePath(settings_.moduleFolder), log_, [this] { return CloseRequested(); });
+                break;
+            case Asked::Closing:
+                // The user closed it: a follower already waiting must not wait for a splash that is gone.
+                if (minDisplayEvent_) ::SetEvent(minDisplayEvent_.get());
+                return;
         }
     }
 }
@@ -88,6 +173,7 @@
 // S_FALSE: closed meanwhile, so nothing was shown and nothing is reported.
 HRESULT SplashThread::CreateSplashWindow() {
     WNDCLASSW windowClass{};
+    // Not SplashWindowProc: the class may outlast this module, so only the window itself gets that procedure.
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = settings_.module;
     windowClass.lpszClassName = kWindowClass;
@@ -107,6 +193,8 @@
                            static_cast<int>(::GetLastError()));
     }
     window_ = window;
+    // Should this fail, the splash still shows; it only takes no notice of changes.
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplashWindowProc));
 
     HRESULT hr = ShowPicture();
     if (hr != S_OK) {
@@ -123,17 +211,14 @@
 
 // S_FALSE: closed while the picture was loading; the window stays hidden.
 HRESULT SplashThread::ShowPicture() {
-    // The folder is used whole, however long: a path cut to a fixed buffer would name another file.
-    const std::wstring path = settings_.moduleFolder + L"\\" + kImageFile;
+    const std::wstring path = ImagePath(settings_.moduleFolder);
+    const HWND window = window_;
     const GdiplusSession gdiplus;
     SplashPicture picture;
-    const HRESULT hr = picture.Load(path);
-    if (CloseRequested()) return S_FALSE;  // a large picture decodes slowly
+    const HRESULT hr = PreparePicture(picture, path, window, [this] { return CloseRequested(); });
+    if (hr == S_FALSE) return S_FALSE;
     if (FAILED(hr)) return log_.Failed(hr, L"Failed to load splash image. Image Path: %ls", path.c_str());
 
-    const HWND window = window_;
-    picture.ScaleForScreen(window);
-    if (CloseRequested()) return S_FALSE;
     const bool updated = picture.PutInto(window);
     CentreOnWorkArea(window, picture.size());
     ::ShowWindow(window, SW_SHOW);
